GetMailslotInfo is documented to give the number of messages waiting, but it reports 1 however many there are, so a server cannot size its work from it. Please report the real count, up to a sensible bound on what the server keeps in memory. Senders may find room sooner after such a query.

Reading should also be dependable when several threads share one mailslot handle. A reader that loses a message to another should keep waiting for the rest of its time-out, and should never get a message cut short. Signals should not extend the time-out, and very long finite time-outs should stay finite.

GetMailslotInfo peeks at the head of the socket with MSG_PEEK and MSG_TRUNC. That gives the length of the next datagram, or -1 when nothing is there. The message count is derived from the same result, so it is 0 or 1, and the comment beside it admits that the count is not kept. The header promises the number waiting, so the function falls short of its contract whenever two or more messages are queued.

The cause is that the socket is the only place where messages live. A peek shows just the first datagram, and FIONREAD on a Unix datagram socket likewise speaks only of the first one. To count messages I have to look past the head, and the dependable way is to receive them into memory owned by the server object and count them there.

ReadFile has a related weakness. It polls, then peeks at the size, then receives, and nothing makes those three steps one operation. Suppose two threads read with 256-byte buffers while a 10-byte message and then a 300-byte message are queued. Both can peek and see 10. The first receives the 10 bytes, and the second then receives the 300-byte message into its 256 bytes. The kernel discards the remaining 44 bytes, and ReadFile returns TRUE with a count of 256.

The milder form of the same race ends a wait too early. When poll says a message is there but another thread takes it first, the peek fails and ReadFile reports ERROR_SEM_TIMEOUT at once. With MAILSLOT_WAIT_FOREVER that is plainly wrong, because such a read has no time-out to exceed. The EINTR loop errs the other way: it restarts poll with the full time-out, so a thread that keeps receiving signals can wait much longer than it asked to.

I give the server end its own class, with a mutex and a queue of whole messages. The two ends share little beyond a descriptor: the client has an empty path and zero limits, and a flag tells them apart. Two types, MailslotServer and MailslotClient, make that flag unnecessary, since LookupHandleAs already returns null for an object of another type. Using the wrong end therefore still gives ERROR_INVALID_HANDLE.

Receiving a message happens with the mutex held. The peek for the size stays, because it lets the buffer be allocated exactly, but now no other reader can come between it and the receive. Comparing the size with the caller's room, copying and removing the message also happen under that lock. A message that does not fit remains at the head of the queue, so ERROR_INSUFFICIENT_BUFFER keeps its documented meaning and a retry with enough room gets it whole.

Moving messages out of the socket creates a new hazard. A reader blocked in poll on the socket alone would not notice messages that GetMailslotInfo has just moved into memory, because the socket is empty again by the time poll checks it. A condition variable does not help a thread that sleeps in poll. I therefore add an eventfd that stays readable while the in-memory queue holds something, and the reader polls both descriptors.

A receiving thread per mailslot, with a condition variable for readers, is the other obvious design. I reject it because it needs start and stop handling and would drain the socket all the time. Linux limits how many datagrams a socket holds, and that limit is what pushes back on a fast sender. With my approach ReadFile moves a message only when the memory queue is empty, and only one at a time, so a server that just reads keeps nearly all of that pressure in place.

GetMailslotInfo does drain, so it needs a bound. I stop at 256 messages in memory. Without a limit, a server that asks repeatedly but never reads would grow without end, and a sender that writes quickly enough could keep a single call looping. The price is that the count stops at 256, with anything further left in the socket. Draining also frees room for senders, so a WriteFile that would have met a full queue may now succeed. When the caller passes null for both the next size and the count, nothing is moved at all.

For an example, take three queued messages of 10, 300 and 20 bytes. Today GetMailslotInfo gives a next size of 10 and a count of 1. Afterwards it gives 10 and 3. A read with 256 bytes of room then takes the 10-byte message, a second such read fails with ERROR_INSUFFICIENT_BUFFER, and the count after that is 2 with a next size of 300. An empty queue still gives MAILSLOT_NO_MESSAGE and 0, and an empty message gives a size of 0 with a count of 1, because it occupies an entry in the queue like any other.

The time-out becomes a deadline measured from the start of the read with steady_clock. Each pass computes what is left, rounds it up to a whole millisecond and polls for that long, so neither a signal nor a lost race resets or ends the wait. The present cast to int also turns a finite time-out of 0x80000000 milliseconds into a negative value, which poll takes as no limit. I cap each single poll at INT_MAX instead and let the loop go on until the deadline.

A time-out of zero must keep returning at once, because the session tests create a slot that way and loop on ReadFile until it fails. In that case the first attempt to take a message runs without blocking, the remaining time is not positive, and ERROR_SEM_TIMEOUT follows without any poll. After a longer wait runs out, the queue is checked one last time before the failure is reported, so a message that arrives right at the end is not missed.

Creation gains one failure: eventfd can run out of descriptors. I create it after the socket is bound, so the earlier error paths do not have to close it. If it fails, the code removes the socket file, closes the socket and reports ERROR_TOO_MANY_OPEN_FILES, the same code that a failed socket call gives. From there the server object owns both descriptors and the path, and its destructor releases them, along with any unread messages in memory.

Tests should pin the count with several messages of different sizes, including an empty one, and check that order and contents survive a GetMailslotInfo call between reads. A second case should block a reader in one thread while another thread calls GetMailslotInfo in a loop and a client sends, since that exercises the eventfd. A third should have two threads read messages of mixed sizes and confirm that each arrives complete exactly once. The bound deserves a case as well: sending and querying alternately past 256 messages should leave the count at 256, and reading should then return everything that was accepted.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -171,32 +176,125 @@
 
 constexpr std::u16string_view kMailslotPrefix = u"\\\\.\\mailslot\\";
 constexpr size_t kMaxMailslotMessage = 65536;
-
-// Serves both ends of a mailslot and owns the descriptor. The server flag decides which calls
-// accept the handle: ReadFile and GetMailslotInfo want the server end, WriteFile the client end. A
-// client has an empty path and zero limits.
-class MailslotObject : public platform::KernelObject {
+// The most messages a server keeps in memory. GetMailslotInfo stops counting there, so a server
+// that asks but never reads stays bounded, and a fast sender cannot keep one call busy for ever.
+constexpr size_t kMaxQueuedMessages = 256;
+
+enum class TakeResult { kTaken, kTooLarge, kNone };
+
+// The server end of a mailslot, the one ReadFile and GetMailslotInfo accept. Messages wait in the
+// socket until a call needs them and then move, whole and in order, to a queue in memory: ReadFile
+// moves one when the queue is empty, GetMailslotInfo moves all there is room for to count them.
+class MailslotServer : public platform::KernelObject {
  public:
-  MailslotObject(int fd, bool server, std::string path, DWORD maxSize, DWORD timeout)
-      : fd_(fd), server_(server), path_(std::move(path)), maxSize_(maxSize), timeout_(timeout) {}
-  ~MailslotObject() override {
-    // Only the server made the socket file, so only it removes the file. This runs when the last
-    // reference goes, which is after CloseHandle if a ReadFile on another thread still holds the
-    // object.
-    if (server_) unlink(path_.c_str());
+  MailslotServer(int fd, int event, std::string path, DWORD maxSize, DWORD timeout)
+      : fd_(fd), event_(event), path_(std::move(path)), maxSize_(maxSize), timeout_(timeout) {}
+  ~MailslotServer() override {
+    // The server made the socket file, so it removes the file. This runs when the last reference
+    // goes, which is after CloseHandle if a ReadFile on another thread still holds the object.
+    unlink(path_.c_str());
     close(fd_);
-  }
-  int fd() const { return fd_; }
-  bool server() const { return server_; }
+    close(event_);
+  }
   DWORD maxSize() const { return maxSize_; }
   DWORD timeout() const { return timeout_; }
 
+  // Copies the next message to `buffer` and removes it, without waiting. A message longer than
+  // `room` stays first in the queue; `size` is set only when one was taken.
+  TakeResult Take(LPVOID buffer, size_t room, DWORD& size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The queue holds older messages than the socket, so the socket is asked only when it is empty.
+    if (queue_.empty() && !Receive()) return TakeResult::kNone;
+    const std::vector<char>& message = queue_.front();
+    const bool fits = message.size() <= room;
+    if (fits) {
+      std::copy(message.begin(), message.end(), static_cast<char*>(buffer));
+      size = static_cast<DWORD>(message.size());
+      queue_.pop_front();
+    }
+    UpdateEvent();
+    return fits ? TakeResult::kTaken : TakeResult::kTooLarge;
+  }
+
+  // The number of messages waiting, at most kMaxQueuedMessages, and the size of the next one
+  // (MAILSLOT_NO_MESSAGE when there is none).
+  DWORD Count(DWORD& nextSize) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (queue_.size() < kMaxQueuedMessages && Receive()) {
+    }
+    UpdateEvent();
+    nextSize = queue_.empty() ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(queue_.front().size());
+    return static_cast<DWORD>(queue_.size());
+  }
+
+  // Waits for a message in the socket or the queue. False once the read time-out, counted from
+  // `start`, is over. True only says that Take is worth another try: a signal may have ended the
+  // wait, or another thread may take the message first.
+  bool Wait(std::chrono::steady_clock::time_point start) const {
+    int limit = -1;  // poll takes a negative time-out as no limit
+    if (timeout_ != MAILSLOT_WAIT_FOREVER) {
+      // Rounded up, so that the last part of a millisecond does not become a run of empty polls.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + std::chrono::milliseconds(timeout_) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // A DWORD time-out can exceed what poll takes; the caller's loop waits for the rest.
+      limit = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+    pollfd waiting[2] = {{fd_, POLLIN, 0}, {event_, POLLIN, 0}};
+    return poll(waiting, 2, limit) >= 0 || errno == EINTR;
+  }
+
  private:
+  // With mutex_ held: moves the next message from the socket to the end of the queue. False when
+  // the socket has none.
+  bool Receive() {
+    char byte;
+    // MSG_PEEK leaves the message in the socket, and MSG_TRUNC returns its full length despite the
+    // one-byte buffer. An empty socket gives -1 at once, while an empty message gives 0. The mutex
+    // keeps other readers out, so the second recv gets the message measured here.
+    const ssize_t size = recv(fd_, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return false;
+    std::vector<char> message(static_cast<size_t>(size));
+    const ssize_t got = recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
+    if (got < 0) return false;
+    message.resize(static_cast<size_t>(got));
+    queue_.push_back(std::move(message));
+    return true;
+  }
+
+  // With mutex_ held: makes event_ readable exactly while the queue holds a message. A reader
+  // asleep in Wait would otherwise miss messages that another thread moved out of the socket.
+  void UpdateEvent() {
+    const bool wanted = !queue_.empty();
+    if (wanted == eventSet_) return;
+    if (wanted) {
+      eventfd_write(event_, 1);
+    } else {
+      eventfd_t value;
+      eventfd_read(event_, &value);
+    }
+    eventSet_ = wanted;
+  }
+
   int fd_;
-  bool server_;
+  int event_;
   std::string path_;
   DWORD maxSize_;
   DWORD timeout_;
+  std::mutex mutex_;  // guards queue_, eventSet_ and receiving from fd_
+  std::deque<std::vector<char>> queue_;
+  bool eventSet_ = false;
+};
+
+// The client end, the one WriteFile accepts: a socket connected to the server's.
+class MailslotClient : public platform::KernelObject {
+ public:
+  explicit MailslotClient(int fd) : fd_(fd) {}
+  ~MailslotClient() override { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // "<root>/.mailslots/<hash>": a hash keeps the socket path within the 108 bytes Linux allows.
@@ -225,14 +323,6 @@
   return true;
 }
 
-std::shared_ptr<MailslotObject> LookupMailslot(HANDLE handle, bool server) {
-  auto object = platform::LookupHandleAs<MailslotObject>(handle);
-  // The wrong end of a mailslot is treated like an unknown handle, so callers report
-  // ERROR_INVALID_HANDLE for both.
-  if (!object || object->server() != server) return nullptr;
-  return object;
-}
-
 }  // namespace
 
 namespace platform {
@@ -265,7 +355,7 @@
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return RegisterHandle(std::make_shared<MailslotObject>(fd, false, std::string(), 0, 0));
+  return RegisterHandle(std::make_shared<MailslotClient>(fd));
 }
 
 }  // namespace platform
@@ -324,34 +414,44 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  // The object now owns fd and the socket file; its destructor does the cleanup that the error
-  // paths above do by hand.
-  return platform::RegisterHandle(std::make_shared<MailslotObject>(
-      fd, true, path, maxMessageSize ? maxMessageSize : kMaxMailslotMessage, readTimeout));
+  // Wakes readers for messages that have already left the socket.
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) {
+    // The socket file is this call's own by now, so it goes too.
+    unlink(path.c_str());
+    close(fd);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The object now owns both descriptors and the socket file; its destructor does the cleanup that
+  // the error paths above do by hand.
+  return platform::RegisterHandle(std::make_shared<MailslotServer>(
+      fd, event, path, maxMessageSize ? maxMessageSize : kMaxMailslotMessage, readTimeout));
 }
 
 BOOL GetMailslotInfo(HANDLE mailslot, LPDWORD maxMessageSize, LPDWORD nextSize,
                      LPDWORD messageCount, LPDWORD readTimeout) {
-  auto object = LookupMailslot(mailslot, true);
+  // The client end is an object of another type, so it is refused like an unknown handle.
+  auto object = platform::LookupHandleAs<MailslotServer>(mailslot);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (maxMessageSize) *maxMessageSize = object->maxSize();
   if (readTimeout) *readTimeout = object->timeout();
-  char byte;
-  // MSG_PEEK leaves the message queued, and MSG_TRUNC returns its full length despite the one-byte
-  // buffer: a 300-byte message gives 300. An empty queue gives -1 at once, while an empty message
-  // gives 0, so the two stay distinct.
-  const ssize_t size = recv(object->fd(), &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (nextSize) *nextSize = size < 0 ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(size);
-  if (messageCount) *messageCount = size < 0 ? 0 : 1;  // at least one; the count is not kept
+  // Counting moves messages into memory, so it is done only for a caller that wants the result.
+  if (nextSize || messageCount) {
+    DWORD size = MAILSLOT_NO_MESSAGE;
+    const DWORD count = object->Count(size);
+    if (nextSize) *nextSize = size;
+    if (messageCount) *messageCount = count;
+  }
   return TRUE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-  auto object = LookupMailslot(file, true);
+  auto object = platform::LookupHandleAs<MailslotServer>(file);
   // A null buffer is accepted for a read of zero bytes. A bad handle takes precedence over bad
   // arguments in the error reported.
   if (!object || overlapped || (!buffer && bytesToRead)) {
@@ -360,47 +460,32 @@
   }
   // Cleared before the wait, so the failures below leave a count of zero.
   if (bytesRead) *bytesRead = 0;
-  pollfd waiting{object->fd(), POLLIN, 0};
-  // poll takes a negative time-out as no limit.
-  const int timeout =
-      object->timeout() == MAILSLOT_WAIT_FOREVER ? -1 : static_cast<int>(object->timeout());
-  int ready;
-  do {
-    // A signal can end poll with no message there; that is not a time-out, so the wait is
-    // restarted.
-    ready = poll(&waiting, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    SetLastError(ERROR_SEM_TIMEOUT);
-    return FALSE;
-  }
-  char byte;
-  // Another thread may have taken the message since poll returned. MSG_DONTWAIT turns that into an
-  // error instead of a wait beyond the time-out.
-  const ssize_t size = recv(object->fd(), &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (size < 0) {
-    SetLastError(ERROR_SEM_TIMEOUT);
-    return FALSE;
-  }
-  // Receiving a datagram into a smaller buffer discards the rest, so the size is compared while
-  // the message is still queued. A 300-byte message read with room for 256 fails here, and a retry
-  // with 300 gets it whole.
-  if (static_cast<size_t>(size) > bytesToRead) {
+  // Every wait below counts from here, so a signal or a message lost to another thread neither
+  // restarts the time-out nor ends it early.
+  const auto start = std::chrono::steady_clock::now();
+  DWORD size = 0;
+  TakeResult result;
+  // Take comes first and again after the last wait: a time-out of 0 still gets a message that is
+  // there already, and one that arrives just at the end is not missed.
+  while ((result = object->Take(buffer, bytesToRead, size)) == TakeResult::kNone) {
+    if (!object->Wait(start)) {
+      SetLastError(ERROR_SEM_TIMEOUT);
+      return FALSE;
+    }
+  }
+  // A 300-byte message read with room for 256 fails here and stays queued; a retry with 300 gets
+  // it whole.
+  if (result == TakeResult::kTooLarge) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const ssize_t got = recv(object->fd(), buffer, bytesToRead, MSG_DONTWAIT);
-  if (got < 0) {
-    SetLastError(ERROR_SEM_TIMEOUT);
-    return FALSE;
-  }
-  if (bytesRead) *bytesRead = static_cast<DWORD>(got);
+  if (bytesRead) *bytesRead = size;
   return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-  auto object = LookupMailslot(file, false);
+  auto object = platform::LookupHandleAs<MailslotClient>(file);
   if (!object || overlapped || (!buffer && bytesToWrite)) {
     SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
